A frame sent while earlier bytes still wait is never offered to the socket. It only joins the queue, and once the 4 MiB queue is full it is refused, even when the peer has long made room and only our I/O thread is behind. Please have `send()` pass on whatever the socket takes at that moment, waiting bytes first and in order, before it queues or refuses a frame. If the peer turns out to be gone, such a send should report the frame as not accepted. Appending to a long, slowly draining queue should stay cheap.

`PeerOutput::send()` measures `waitingBefore` and lets that number decide everything. If it is zero, the frame goes straight to the socket. If it is anything else, the socket is not tried, and the frame goes to the queue. If the waiting bytes plus the new frame exceed `capacity`, the frame is refused on the spot.

That treats the queue as evidence about the socket, but it is only evidence about the past. The bytes wait because the socket was full at some earlier moment. The peer may have read everything since, and the only thing missing is a call to `flush()`, which is the I/O thread's job. If that thread is busy, a sender can fill the queue and lose frames to a peer that reads promptly. The comment at the top of the file promises that only what the socket refuses waits for the I/O thread, and this path does not keep that promise.

The fix is to let each send offer the waiting bytes again, in front of its own frame. Order is the hard constraint, because the wire is a stream of frames and nothing may overtake the queue. `sendmsg` already takes a list of pieces, so `write()` can pass the unsent part of `m_queue` as the first piece, then the header, then the body. One system call then covers the backlog and the new frame, and the kernel keeps the order.

I also consider writing from `send()` only when the queue is about to overflow. That saves a system call for each send to a stalled peer, but a small backlog would still sit there until the I/O thread comes round, although the socket has room. A non-blocking call that takes nothing is a modest price, so every send tries. Waiting or looping inside `send()` is out of the question, because the class exists to send without waiting.

With three pieces, `write()` has to divide the result. The first bytes taken belong to the queue and advance `m_queueBegin`, and the remainder is what went out of the new frame. `written` therefore comes to mean bytes of the new frame, which is exactly what `send()` needs to work out the unsent tail. `flush()` calls `write()` with two empty pieces, and it recognises a socket that takes nothing by `m_queueBegin` standing still.

Refusal needs care, because a frame cannot be refused once one byte of it has left. When the queue is too full, `send()` therefore first writes the waiting bytes alone and then measures again. Only if the frame still does not fit is it refused. I make one attempt rather than a loop, since a single non-blocking write should take about as much as the socket has room for, and a loop could hold the lock for as long as the peer keeps reading.

Take 4,194,300 waiting bytes and a frame with a 100-byte body, so 120 bytes with its header. The sum is 4,194,420, which is more than the 4,194,304 of `capacity`, and today the frame is refused whatever the socket could take. With the new code, suppose the first write takes 200,000 bytes. Then 3,994,300 wait, the frame fits, and it is offered or queued behind them. If the socket takes nothing, the second check sees the same 4,194,420 and refuses as before.

A small backlog shows the ordinary case. Say 300 bytes wait, the peer has caught up, and the same 120-byte frame is sent. Today the queue grows to 420 bytes. With the new code `sendmsg` is offered 420 bytes, and if it takes them all, nothing waits any more. If it takes 350, then 300 come from the queue and `written` is 50: the 20-byte header and 30 bytes of the body. The last 70 bytes are queued.

The bookkeeping that `flush()` does for itself has to move, because bytes can now leave the queue from either function. `fullSince()` is documented to return the epoch once a byte has left since a refusal, so `m_fullSince` is reset in `write()` next to `m_lastWrite`. `PeerConnection` reads that time, and it should see progress no matter which thread made it. Emptying the queue and giving back memory above `keptCapacity` become a small helper that `write()` uses as soon as everything that waited is out.

A failed write changes what a caller sees. Today a frame sent behind a backlog is queued and accepted even if the peer has gone, and the failure comes out only in a later `flush()`. Now `send()` learns of it at once and returns an unaccepted result, as it already does when the queue is empty. `write()` drops the waiting bytes in that case, since they can never be sent. `flush()` keeps its own check of `m_broken`, because a connection can also be marked broken without a write, and its queue must still go.

`attend` is documented as telling the owner that bytes wait that did not before, or that the queue is full. `waitingBefore` is still taken before any write, so a backlog the owner already knows of is not announced a second time. If a send empties the queue before the I/O thread gets there, the next `flush()` finds nothing and returns false, and a later send that leaves bytes behind starts from zero again. I rely here on the owner calling `flush()` until it returns false, which is probably what it does but is worth checking.

The append path needs attention too. `queue()` cuts off the sent front whenever `m_queueBegin` is above zero and the vector is at its capacity, and this moves every unsent byte. When each send drains a little, that can happen for almost every frame. With 4,000,000 unsent bytes and 1,000 sent ones, today's condition moves 4,000,000 bytes to win back 1,000.

I therefore cut the front off only when it is longer than a quarter of what waits. In that example the vector grows instead, and a move comes only once more than 1,000,000 bytes have been sent, so its cost is spread over them. The price is memory: at `capacity`, the stored bytes can reach about 5 MiB instead of 4, plus whatever spare room the vector allocates. A ring buffer would avoid the moves altogether, but it needs different state in the class, and that is more than this problem calls for.

Tests should use a socket pair and never call `flush()` between the steps. One fills the queue until a frame is refused, reads on the other end, sends again, and expects that frame to be accepted with `fullSince()` back at the epoch. A second reads the whole stream and checks that the frames arrive intact and in order, with a gap in the sequence numbers only where a frame was refused. A third closes the peer while bytes wait and expects the next send to be unaccepted and `waiting()` to be zero. With a peer that never reads, the refusal must still come at the same limit.

@@ -1,5 +1,7 @@
 // Sending without waiting. The common case, an answer to a peer that reads, is one system call on
 // the thread that sends; only what the socket refuses waits for the I/O thread (PeerConnection.cpp).
+// While bytes wait, every further send offers them again in front of its own frame, so that a busy
+// I/O thread does not hold up a peer that reads.
 
 #include "platform/host/PeerOutput.h"
 
@@ -17,14 +19,31 @@
 
 /// Bytes written before a sender that waits for the lock gets its turn.
 constexpr std::size_t flushAtOnce = 512 * 1024;
+
+/// The sent front of a queue is cut off only when it is longer than what waits divided by this:
+/// cutting moves all that waits, which is too much to do for every frame.
+constexpr std::size_t cutDivisor = 4;
+
+/// Empties a queue whose bytes are sent or will never be.
+void discard(Bytes& queue, std::size_t& begin)
+{
+    begin = 0;
+    queue.clear();
+    if (queue.capacity() > keptCapacity)
+        queue.shrink_to_fit();
+}
 } // namespace
 
-/// One write of two pieces; `written` tells how much was taken. False when the other side takes no
-/// more: nothing is sent any more, but what it sent before is still read.
+/// One write of what waits and, behind it, the two pieces of a new frame; `written` tells how much of
+/// the new frame was taken. False when the other side takes no more: what waits is dropped and
+/// nothing is sent any more, but what it sent before is still read.
 bool PeerOutput::write(const void* first, std::size_t firstLength, const void* second, std::size_t secondLength,
                        std::size_t& written)
 {
-    iovec pieces[] = {{const_cast<void*>(first), firstLength}, {const_cast<void*>(second), secondLength}};
+    const std::size_t queued = m_queue.size() - m_queueBegin;
+    iovec pieces[] = {{m_queue.data() + m_queueBegin, queued},
+                      {const_cast<void*>(first), firstLength},
+                      {const_cast<void*>(second), secondLength}};
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = std::size(pieces);
@@ -32,10 +51,17 @@
     do
         sent = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    written = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-    if (written > 0)
+    const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    const std::size_t takenOfQueue = std::min(taken, queued);
+    m_queueBegin += takenOfQueue;
+    written = taken - takenOfQueue;
+    if (taken > 0) {
         m_lastWrite = Clock::now();
+        m_fullSince = {};
+    }
     m_broken = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
+    if (m_broken || m_queueBegin == m_queue.size())
+        discard(m_queue, m_queueBegin);
     return !m_broken;
 }
 
@@ -59,7 +85,8 @@
 
 void PeerOutput::queue(const std::uint8_t* bytes, std::size_t length)
 {
-    if (m_queueBegin > 0 && m_queue.size() + length > m_queue.capacity()) {
+    const std::size_t unsent = m_queue.size() - m_queueBegin;
+    if (m_queueBegin > unsent / cutDivisor && m_queue.size() + length > m_queue.capacity()) {
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueBegin));
         m_queueBegin = 0;
     }
@@ -72,18 +99,22 @@
     if (m_fd < 0 || m_broken)
         return {};
     const std::size_t waitingBefore = m_queue.size() - m_queueBegin;
-    if (waitingBefore + Wire::headerSize + body.size() > capacity)
+    const std::size_t size = Wire::headerSize + body.size();
+    std::size_t written = 0;
+    if (waitingBefore > 0 && waitingBefore + size > capacity) {
+        // Make room first, without the frame: it cannot be refused once a byte of it has left.
+        if (!write(nullptr, 0, nullptr, 0, written))
+            return {};
+    }
+    if (m_queue.size() - m_queueBegin + size > capacity)
         return {.accepted = false, .attend = refuse()};
     header.length = static_cast<std::uint32_t>(body.size());
     header.sequence = static_cast<std::uint32_t>(m_sequence++);
     const auto head = Wire::encodeHeader(header);
-    std::size_t written = 0;
-    if (waitingBefore == 0) {
-        if (!write(head.data(), head.size(), body.data(), body.size(), written))
-            return {};
-        if (written == head.size() + body.size())
-            return {.accepted = true, .attend = false};
-    }
+    if (!write(head.data(), head.size(), body.data(), body.size(), written))
+        return {};
+    if (written == size)
+        return {.accepted = true, .attend = false};
     try {
         if (written < head.size())
             queue(head.data() + written, head.size() - written);
@@ -103,20 +134,15 @@
         return false;
     const std::size_t pause = m_queueBegin + flushAtOnce;
     while (!m_broken && m_queueBegin < std::min(pause, m_queue.size())) {
-        std::size_t written = 0;
-        write(m_queue.data() + m_queueBegin, m_queue.size() - m_queueBegin, nullptr, 0, written);
-        if (written == 0)
+        const std::size_t begin = m_queueBegin;
+        std::size_t written = 0; // there is no new frame here
+        write(nullptr, 0, nullptr, 0, written);
+        if (m_queueBegin == begin)
             break;
-        m_queueBegin += written;
-        m_fullSince = {};
     }
-    if (!m_broken && m_queueBegin < m_queue.size())
-        return true;
-    m_queueBegin = 0;
-    m_queue.clear();
-    if (m_queue.capacity() > keptCapacity)
-        m_queue.shrink_to_fit();
-    return false;
+    if (m_broken)
+        discard(m_queue, m_queueBegin); // the connection may have been broken off without a write
+    return m_queueBegin < m_queue.size();
 }
 
 PeerOutput::Clock::time_point PeerOutput::fullSince() const
